The feed controller tests check in several places that the feed shows a given set of draws, and each place spells it out differently. The first-load test looks at rows, count, newest draw and verification list in some detail. The reload and overlapping-load tests mostly settle for the size of the list, so wrong items of the right number would pass. The live-insert tests repeat similar checks by hand.

Please give these tests one common, complete check of what is shown, without losing anything they verify now. The feed itself must not change.

The same question comes up in the first-load test, the reload test, the two tests that start a second load during the first, and the two tests that insert live draws: does the feed show exactly these draws? Each test answers it with its own group of expectations on `state()`. The groups overlap heavily, but no two of them cover quite the same parts of the state.

The first-load test is the most thorough. It compares all 120 issues, the code and time of row 0, the count, the three fixed captions, the items at index 3 and index 122, and the five digits. Even there, the 118 verification items between those two indexes are not compared, and neither are the codes of the rows below the first.

The reload test is weaker than it looks. It compares the issues, but for the verification list it only expects a size of 6. Suppose a reload from five draws to three shortened the list but kept old issue texts in it. The size would still be 6, the count "3" and the newest issue "20240106-0040", so the present checks would pass. A test that claims the history is rebuilt from scratch should catch that.

The two overlapping-load tests share this weakness. One expects 23 items and the other 43, and neither compares the texts. The test with the second lottery does not look at the count, while the test with two quick reloads does not look at the newest issue. I see no reason in the tests for these differences; they probably come from each group having been written separately.

The test for three missed draws has the same kind of gap in a different place. It checks that there are 123 issues and compares the first four, and then does the same for the items after the fixed captions. If a row further down were duplicated and another one lost, the size and the first four entries would still match.

My fix is one fixture member, `ExpectShown`, which takes the served draws and checks everything that follows from them: each row's issue, code and full time, the count, the newest issue and digits, and the verification list as a whole. The argument is the `std::vector<ServiceDraw>` that the tests already hold, so a call is a single short line. The expected list is the three fixed captions followed by one issue per row.

For the reload test, the call receives the three draws headed by "20240106-0040". The expected list then has six texts, with "20240106-0040" at index 3 and "20240106-0038" at index 5. A leftover "20240105-0100" at index 3 passes the present size check, but it fails the new comparison, and the failure output shows both lists.

For the missed draws, I pass `MakeDraws(123, 123)`. The history starts as issues 0120 to 0001 and the reply is headed by 0123, so the result should run from 0123 down to 0001 without a gap. `MakeDraws` derives the code and time from the issue number alone, so a draw from either reply has the same values in that combined list. All 123 rows are now compared, where the present lines compare four issues and the full time of the newest row.

The selection stays out of the shared check. After a load it is index 1, but after a live insert it depends on the item picked before, and the insert tests compare the selected text. Putting it in the helper would need a second argument that only some callers could fill sensibly. The insertion index, the plan runs and the change notifications also describe how the state got there rather than what is shown, so they stay in their tests.

I considered building the expected list with `VerificationStartItems`, which `history_scan.h` declares. It would be shorter, but the controller probably builds its list with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the three captions and the loop over the issues in the helper keeps the expectation independent.

The same concern applies to values computed from `MakeDraws`. If every expectation were derived, nothing in the test would state a concrete result. I therefore keep a few literals: the size 120 and the issue "20180407-1256" in the first-load test, "33401" and "20:57" for the inserted draw, and "20240105-0123" after the outage. The reader can still see what an outcome looks like.

Some present checks are fatal for a reason. Both insert tests assert the list's size before they index it with the current selection. A plain call to a helper would lose that protection, because a fatal assertion returns only from the function it stands in. The comparisons of the issues and of the items are therefore fatal inside the helper, and the calls that are followed by access to rows or items are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same kind of fault as before. The remaining calls need no wrapper.

Two inputs need care. An empty set of draws would make the access to row 0 invalid, so the helper asserts first that the set is not empty; a feed showing nothing has empty labels and is a different expectation anyway. The full time is compared with the text that the service sent, and `draw_record.h` documents `full_time` as exactly that text. The shorter `time` field is not part of the shared check, because cutting it out of a draw with no time would throw, so the tests that check `time` today keep their own expectation for it.

One cost is that a failing expectation reports a line inside the helper. Each of these tests calls it from one place, so the test's name is enough to find the caller, and the row loop adds the issue as a trace so that a wrong code points to its draw. No new tests are needed, since the purpose is for the existing ones to pin down the complete shown state. The codes and times of the lower rows are newly compared, and they should hold already, because the feed documents that it keeps the service's values.

@@ -140,6 +140,29 @@
                                           [bit](unsigned c) { return (c & bit) != 0; }));
   }
 
+  // Checks that the feed shows `draws` and no others, newest first: every row of the history, the
+  // count, the newest-draw labels and the whole verification list. The selection is left to the
+  // caller, because it depends on what was picked before.
+  void ExpectShown(const std::vector<ServiceDraw>& draws) const {
+    ASSERT_FALSE(draws.empty());
+    const DrawList& rows = *state().history;
+    ASSERT_EQ(IssuesOf(rows), IssuesOf(draws));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].issue);
+      // Rows hold the code with its commas removed, for example "3,3,4,0,1" becomes "33401", and
+      // the whole time the service sent.
+      EXPECT_EQ(rows[i].code, ReplaceAll(draws[i].code, ",", ""));
+      EXPECT_EQ(rows[i].full_time, draws[i].time);
+    }
+    EXPECT_EQ(state().history_count, std::to_string(rows.size()));
+    EXPECT_EQ(state().newest_issue, rows[0].issue);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(state().newest_digits[i], rows[0].code.substr(i, 1));
+    // Three fixed recent-N items come first, then one item per issue, newest first.
+    std::vector<std::string> items = {Name(u8"最近20期"), Name(u8"最近40期"), Name(u8"最近60期")};
+    for (const DrawRecord& row : rows) items.push_back(row.issue);
+    ASSERT_EQ(state().verification_items, items);
+  }
+
   // Declared before controller_, so even without TearDown the controller would be destroyed first.
   std::unique_ptr<test::FakeDrawService> service_;
   // Holds the calls the controller posts; they run only through Settle or RunPending, on the
@@ -207,25 +230,13 @@
 
   Settle();
   EXPECT_EQ(service_->Requests(), std::vector<std::string>{"HASHFFC"});
-  const DrawList& rows = *state().history;
-  ASSERT_EQ(rows.size(), 120u);
-  EXPECT_EQ(IssuesOf(rows), IssuesOf(draws));
-  // Rows hold the code with its commas removed, for example "3,3,4,0,1" becomes "33401".
-  EXPECT_EQ(rows[0].code, ReplaceAll(draws[0].code, ",", ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(draws));
+  EXPECT_EQ(state().history->size(), 120u);
   // Characters 11 to 15 of a "YYYY-MM-DD HH:MM:SS" time are the HH:MM part.
-  EXPECT_EQ(rows[0].time, draws[0].time.substr(11, 5));
-  EXPECT_EQ(state().history_count, "120");
-  // Three fixed recent-N items come first, then one item per issue, newest first: 3 + 120 = 123.
-  ASSERT_EQ(state().verification_items.size(), 123u);
-  EXPECT_EQ(state().verification_items[0], Name(u8"最近20期"));
-  EXPECT_EQ(state().verification_items[1], Name(u8"最近40期"));
-  EXPECT_EQ(state().verification_items[2], Name(u8"最近60期"));
-  EXPECT_EQ(state().verification_items[3], "20180407-1256");
-  EXPECT_EQ(state().verification_items[122], rows[119].issue);
+  EXPECT_EQ(state().history->front().time, draws[0].time.substr(11, 5));
   // After a load the second fixed item, index 1, is selected.
   EXPECT_EQ(state().verification_selected, 1);
   EXPECT_EQ(state().newest_issue, "20180407-1256");
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(state().newest_digits[i], rows[0].code.substr(i, 1));
   EXPECT_EQ(state().switch_text, Name(u8"切换彩种"));
   EXPECT_FALSE(state().loading);
   EXPECT_TRUE(state().timer_running);
@@ -438,11 +449,7 @@
   EXPECT_FALSE(state().timer_running);
   EXPECT_EQ(state().switch_text, Name(u8"切换彩种"));  // a reload leaves the link alone
   Settle();
-  EXPECT_EQ(IssuesOf(*state().history), IssuesOf(second));
-  // 3 fixed items + 3 draws = 6.
-  EXPECT_EQ(state().verification_items.size(), 6u);
-  EXPECT_EQ(state().history_count, "3");
-  EXPECT_EQ(state().newest_issue, "20240106-0040");
+  ExpectShown(second);
 
   EXPECT_EQ(service_->Requests(), (std::vector<std::string>{"HASH3FC", "HASH3FC"}));
 }
@@ -476,12 +483,9 @@
   service_->Release("HASHFFC");
   Settle();
 
-  EXPECT_EQ(IssuesOf(*state().history), IssuesOf(second));
+  ExpectShown(second);
   EXPECT_EQ(state().lottery_name, Name(u8"欧易以太币五分彩"));
   EXPECT_EQ(state().lottery_code, "OEET5FC");
-  EXPECT_EQ(state().newest_issue, second[0].issue);
-  // 3 fixed items + 20 draws = 23.
-  EXPECT_EQ(state().verification_items.size(), 23u);
   // Only one rebuild, so the first load's result never reached the list.
   EXPECT_EQ(CountChanges(FeedChange::kHistoryRebuilt), 1);
   EXPECT_EQ(state().switch_text, Name(u8"切换彩种"));
@@ -501,10 +505,7 @@
   service_->Release("HASH5FC");
   Settle();
 
-  EXPECT_EQ(IssuesOf(*state().history), IssuesOf(draws));
-  // 3 fixed items + 40 draws = 43.
-  EXPECT_EQ(state().verification_items.size(), 43u);
-  EXPECT_EQ(state().history_count, "40");
+  ExpectShown(draws);
   EXPECT_EQ(CountChanges(FeedChange::kHistoryRebuilt), 1);
 }
 
@@ -576,21 +577,11 @@
 
     TickUntilFetch();
     Settle();
-    const DrawList& rows = *state().history;
-    ASSERT_EQ(rows.size(), 121u);
-    EXPECT_EQ(rows[0].issue, "20180407-1257");
-    EXPECT_EQ(rows[0].code, "33401");
-    EXPECT_EQ(rows[0].time, "20:57");
-    const std::vector<std::string> issues = IssuesOf(rows);
-    EXPECT_EQ(std::vector<std::string>(issues.begin() + 1, issues.end()), IssuesOf(draws));
-    EXPECT_EQ(state().newest_issue, "20180407-1257");
-    EXPECT_EQ(state().newest_digits, (std::array<std::string, 5>{"3", "3", "4", "0", "1"}));
-    EXPECT_EQ(state().history_count, "121");
-    ASSERT_EQ(state().verification_items.size(), 124u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(WithNewDraw(draws, fresh)));
+    EXPECT_EQ(state().history->front().code, "33401");
+    EXPECT_EQ(state().history->front().time, "20:57");
     // The new draw's item goes in at index 3, right after the three fixed items.
     EXPECT_EQ(state().verification_inserted_at, 3);
-    EXPECT_EQ(state().verification_items[3], "20180407-1257");
-    EXPECT_EQ(state().verification_items[4], "20180407-1256");
     // Index 1 stays 1, while index 5 moves to 6 because it lay after the inserted item.
     EXPECT_EQ(state().verification_items[static_cast<std::size_t>(state().verification_selected)], selected_text);
     EXPECT_EQ(plan_runs_, 1);
@@ -861,17 +852,9 @@
   service_->SetReply("HASHFFC", ServiceReply(after));
   TickUntilFetch();
   Settle();
-  const std::vector<std::string> issues = IssuesOf(*state().history);
-  ASSERT_EQ(issues.size(), 123u);
-  EXPECT_EQ(std::vector<std::string>(issues.begin(), issues.begin() + 4),
-            (std::vector<std::string>{"20240105-0123", "20240105-0122", "20240105-0121", "20240105-0120"}));
-  EXPECT_EQ(state().history->front().full_time, after[0].time);
+  // The three new draws on top of the 120 loaded ones: 0123 down to 0001 without a gap.
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(MakeDraws(123, 123)));
   EXPECT_EQ(state().newest_issue, "20240105-0123");
-  EXPECT_EQ(state().history_count, "123");
-  // 3 fixed items + 123 draws = 126.
-  ASSERT_EQ(state().verification_items.size(), 126u);
-  EXPECT_EQ(std::vector<std::string>(state().verification_items.begin() + 3, state().verification_items.begin() + 7),
-            (std::vector<std::string>{"20240105-0123", "20240105-0122", "20240105-0121", "20240105-0120"}));
   EXPECT_EQ(state().verification_items[static_cast<std::size_t>(state().verification_selected)], selected);
   EXPECT_EQ(plan_runs_, 1);
   // The three draws came in one insert notification.
